Writing a string into the JSON text makes the writer ask for room for six units per input unit, although nearly all text is copied one for one. In a large buffer that room is also mapped ahead, so a long plain string takes about six times the memory it needs. Taking the finished text, or growing again, also waits until the whole spare part has been mapped, even when no one will use it. Strings should take only the room their escaped form needs, and the wait should be short. The JSON text must stay exactly the same.

The need comes from two habits of the writer that reinforce each other. The first is in `writeString`: before it looks at a single unit, it calls `makeRoom(6 * text.size() + 2)`, resizes `text_` to that worst case, fills it through a raw pointer, and finally truncates to what it really wrote. The second is in `grow`, which hands the spare part of a large buffer to a helper thread that calls `madvise` with `MADV_POPULATE_WRITE` on the range from `start` to `end`. The room asked for is therefore real memory and not only address space.

A plain string of 1,000,000 units shows the effect. Into an empty writer, the present code asks for 6,000,002 units. At two bytes per unit that is 12,000,004 bytes, well above the `kLarge` limit of 1 MiB, so the helper maps it. The string then fills 1,000,002 units, and `truncate` only shortens the text; it does not unmap the pages behind it. Sized by what the string needs, the same call asks for 1,000,002 units, or 2,000,004 bytes. That is still large enough for the helper, but now the text fills the pages that get mapped.

Short strings suffer in a smaller way. `a"b` has three units, so the present code asks for 20, yet the result with its quotes and one backslash is six units long. Near the end of the buffer such a request can trigger a growth step although the string would have fitted. With an exact size, the request is three units, one more for the backslash and two for the quotes, which is the six that get written.

I considered keeping the single pass and escaping in bounded pieces, each with six times its own length as room. That caps the waste, but it splits one long string into many requests, so `grow` could run several times inside a single string, and every growth may copy the text so far. Measuring first gives one request with the right number. It costs a second look at the string, so I want to avoid that second look wherever it tells nothing new.

The measured size itself shows when it can be avoided. Every escape is longer than the one unit it replaces: two units for a backslash and a letter, six for the `\u` form. So if the escaped size equals `text.size()`, there is nothing to escape, and the whole string can go over in one `std::copy`. Only strings with something to escape are searched twice, and for them the parts between escapes are still copied in bulk instead of unit by unit.

The danger of measuring and writing separately is that the two disagree, because then the text ends with garbage or the writing runs past its end. I want both to rest on the same search. `findEscaped` returns the first unit that cannot stand as it is, and both `escapedSize` and `writeString` move from one such unit to the next through it. `writeEscape` picks the letter form by the same lookup in `kEscapedUnits` that decides between two and six units in the measurement. A `Q_ASSERT` at the end states that the closing quote lands on the last unit of the text.

Surrogates are the case where the search must look at more than one unit. The present loop copies a high surrogate followed by a low one as a pair and escapes a surrogate that stands alone. `findEscaped` keeps that rule: it steps over two units when a pair is complete and stops otherwise, and it checks that a second unit exists before reading it. A pair alone in a string therefore asks for four units with its quotes, where the present code asks for 14. A single 0xD800 becomes `\ud800` and needs eight units with its quotes, which is the worst case the present code reserves, so nothing changes there.

An empty string has an escaped size of zero, so the writer asks for two units and writes just the quotes. A null `QStringView` behaves the same way: both pointers are equal, the search ends at once, and the copy moves nothing. Control units without a letter of their own, such as 0x01, still come out as `\u0001`, with the hexadecimal digits in lower case as today. `hexDigit` can return a `char16_t` directly, since the only place it serves writes UTF-16.

The second habit is in `stopPrefault`. Despite its name, it stops nothing: it only joins the thread. The helper makes a single `madvise` call over the whole range, so whoever calls `stopPrefault` waits for the last page. The writer's growth step adds up to 4 << 20 units of spare room, which is 8 MiB. If the text is finished soon after such a step, the wait covers pages that will not be written, and those pages then stay mapped in a string that does not need them.

`prefaulter_` is a `std::jthread`, so it already carries a way to ask for a stop, and no new member is needed. I want the helper to map 1 MiB at a time and check its stop token before each stretch, while `stopPrefault` requests the stop before it joins. The wait is then at most for the stretch in progress. With a spare part of 8 MiB that makes eight calls instead of one, a small price next to filling the pages. The stretch is a multiple of the usual page sizes, so each call still begins on a page boundary, as `madvise` requires.

The join itself has to stay. `grow` calls `text_.reserve`, which may move the buffer, and the helper must not touch the old range after that. Stopping early loses nothing for the text either, because `start` is computed from the current end of the text and `end` from the new capacity. Pages that the stopped helper left out are covered again if the new spare part is large enough, and otherwise they map as they fill.

Failure needs a decision too. Today the result of `madvise` is ignored, which is harmless for a single call. With several calls, a kernel that does not know `MADV_POPULATE_WRITE` would refuse each stretch in turn, so the helper should give up at the first refusal. The pages then map as the text fills them, which is already the fallback when no thread can be had. The `catch` for `std::system_error` stays as it is.

Callers should notice nothing in the text. The response code takes the finished envelope with `take()`, and what it gets is the same string with less unused capacity behind it. The comment on `kLargestStep` does need new wording: it says that the unused spare part takes memory, and from now on that holds only for as far as the helper got. The limit on the step remains useful for that reason.

A test should pin the text first: strings that mix plain runs, quotes, backslashes, control units, complete pairs and lone surrogates at the start, middle and end, compared with what `QJsonDocument` writes. Adjacent escapes and an escape as the very last unit deserve their own cases, because the run between them is empty. For memory, a test can write one long plain string and check that the capacity of the taken text stays well below six times its length. I would not test the shorter wait by time, since that would depend on the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 
@@ -19,14 +20,92 @@
 namespace
 {
 
-char hexDigit(unsigned value)
-{
-  return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+char16_t hexDigit(unsigned value)
+{
+  return static_cast<char16_t>(value < 10 ? u'0' + value : u'a' + value - 10);
 }
 
 // The units written as a backslash and a letter, and their letters.
 constexpr std::u16string_view kEscapedUnits = u"\"\\\b\f\n\r\t";
 constexpr std::u16string_view kEscapeLetters = u"\"\\bfnrt";
+
+// What the helper maps at a time, in bytes; between two stretches it looks whether to stop.
+constexpr std::uintptr_t kMappedStretch = 1 << 20;
+
+// Whether the unit is written as it stands, whatever its neighbours are.
+bool isPlain(char16_t unit)
+{
+  return unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit);
+}
+
+// The first unit from `in` on that must be escaped, or `end`. Whole surrogate pairs are passed
+// over; a lone surrogate is found.
+const char16_t* findEscaped(const char16_t* in, const char16_t* end)
+{
+  while (in != end)
+  {
+    if (isPlain(*in))
+    {
+      ++in;
+    }
+    else if (QChar::isHighSurrogate(*in) && end - in > 1 && QChar::isLowSurrogate(in[1]))
+    {
+      in += 2;
+    }
+    else
+    {
+      break;
+    }
+  }
+  return in;
+}
+
+// The units that `text` takes between its quotes. Any escape is longer than the unit it stands
+// for, so a text with nothing to escape is the only one that keeps its size.
+qsizetype escapedSize(QStringView text)
+{
+  const char16_t* const end = text.utf16() + text.size();
+  qsizetype size = text.size();
+  for (const char16_t* in = findEscaped(text.utf16(), end); in != end; in = findEscaped(in + 1, end))
+  {
+    // A backslash and a letter, or a backslash, a u and four digits, in place of one unit.
+    const bool hasLetter = kEscapedUnits.find(*in) != std::u16string_view::npos;
+    size += (hasLetter ? 2 : 6) - 1;
+  }
+  return size;
+}
+
+// Writes the escape of one unit and returns where the next unit goes.
+char16_t* writeEscape(char16_t unit, char16_t* out)
+{
+  *out++ = u'\\';
+  if (const auto letter = kEscapedUnits.find(unit); letter != std::u16string_view::npos)
+  {
+    *out++ = kEscapeLetters[letter];
+    return out;
+  }
+  *out++ = u'u';
+  for (int shift = 12; shift >= 0; shift -= 4)
+  {
+    *out++ = hexDigit((unit >> shift) & 0xf);
+  }
+  return out;
+}
+
+// Maps the pages from `at` to `end`, both on page boundaries, until asked to stop. Where the
+// kernel refuses a stretch, it would refuse the others too.
+void mapAhead(std::stop_token stop, std::uintptr_t at, std::uintptr_t end)
+{
+  while (at < end && !stop.stop_requested())
+  {
+    const std::uintptr_t length = std::min(end - at, kMappedStretch);
+    if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0)
+    {
+      return;
+    }
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -238,12 +317,12 @@
 void JsonWriter::grow(qsizetype units)
 {
   stopPrefault();
-  // Doubling, but by no more than a few megabytes at a time: the spare part is mapped, so what a
-  // text leaves of it unused still takes memory.
+  // Doubling, but by no more than a few megabytes at a time: the spare part is mapped ahead of
+  // the text, and as far as the helper got it takes memory even if the text leaves it unused.
   constexpr qsizetype kLargestStep = 4 << 20;
   text_.reserve(text_.size() + units + std::min(text_.capacity(), kLargestStep));
   // A large text would otherwise take a page fault for each page it fills; a helper maps them
-  // ahead of it.
+  // ahead of it, a stretch at a time, so that it can be stopped early.
   constexpr std::uintptr_t kLarge = 1 << 20;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = (reinterpret_cast<std::uintptr_t>(text_.constData() + text_.size()) + page - 1) & ~(page - 1);
@@ -254,8 +333,7 @@
     // pages map as they fill.
     try
     {
-      prefaulter_ = std::jthread(
-          [start, end] { madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE); });
+      prefaulter_ = std::jthread(mapAhead, start, end);
     }
     catch (const std::system_error&)
     {
@@ -267,6 +345,8 @@
 {
   if (prefaulter_.joinable())
   {
+    // The wait is for the stretch being mapped at most, not for the whole spare part.
+    prefaulter_.request_stop();
     prefaulter_.join();
   }
 }
@@ -289,48 +369,27 @@
 void JsonWriter::writeString(QStringView text)
 {
   const qsizetype start = text_.size();
-  // At most six units for one, and the quotes.
-  makeRoom(6 * text.size() + 2);
-  text_.resize(start + 6 * text.size() + 2);
+  // Exactly what the escaped text takes, and the quotes: in a large buffer, room that is asked
+  // for is also mapped.
+  const qsizetype size = escapedSize(text);
+  makeRoom(size + 2);
+  text_.resize(start + size + 2);
   char16_t* out = reinterpret_cast<char16_t*>(text_.data()) + start;
-  const auto shortEscape = [&out](char16_t letter) {
-    *out++ = u'\\';
-    *out++ = letter;
-  };
-  const auto unicodeEscape = [&out, &shortEscape](char16_t unit) {
-    shortEscape(u'u');
-    for (int shift = 12; shift >= 0; shift -= 4)
-    {
-      *out++ = static_cast<char16_t>(hexDigit((unit >> shift) & 0xf));
-    }
-  };
   *out++ = u'"';
   const char16_t* in = text.utf16();
   const char16_t* const end = in + text.size();
-  while (in != end)
-  {
-    const char16_t unit = *in++;
-    if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
-    {
-      *out++ = unit;
-      continue;
-    }
-    if (const auto letter = kEscapedUnits.find(unit); letter != std::u16string_view::npos)
-    {
-      shortEscape(kEscapeLetters[letter]);
-    }
-    else if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
-    {
-      *out++ = unit;
-      *out++ = *in++;
-    }
-    else
-    {
-      unicodeEscape(unit);
-    }
+  // A text that keeps its size has nothing to escape and is copied without a second search.
+  const char16_t* escaped = size == text.size() ? end : findEscaped(in, end);
+  out = std::copy(in, escaped, out);
+  while (escaped != end)
+  {
+    out = writeEscape(*escaped, out);
+    in = escaped + 1;
+    escaped = findEscaped(in, end);
+    out = std::copy(in, escaped, out);
   }
   *out++ = u'"';
-  text_.truncate(out - reinterpret_cast<const char16_t*>(text_.constData()));
+  Q_ASSERT(out == reinterpret_cast<const char16_t*>(text_.constData()) + text_.size());
 }
 
 }  // namespace marionex
